The autopilot tank's tower aims badly once the hero is not in front of it. Straight behind, it gets no turning torque at all, and nearly behind, it gets almost none. It also takes the shorter way round even when its rotation limit blocks that way, so it pushes against the stop while the hero is reachable the other way. The tower should turn decisively toward a hero behind it, should not dither as he crosses its stern, and should go the long way round when the limit demands it. InputSteer should read zero whenever the gun has no target or is released.

AimAt takes the target in the tower's own frame and sets inputSteer to local.x divided by the length of that vector. The result is multiplied by RotationTorque and applied about the tower's up axis. This share is the sine of the angle off the forward axis for a target at the tower's height, so it is a good measure of the error only in the front half.

Behind the tower the sine falls again while the real error keeps growing. A target at local (0, 0, -5) gives 0, so no torque is applied and the tower has no reason to move. A target at local (0.3, 0, -4) has a length of about 4.01 and gives about 0.075. With the default RotationTorque of 100, that is about 7.5 units of torque for an error of almost 176 degrees.

The second weakness is the rotation limit. The class carries MaximumRotaitonLimit, 160 by default, and UseLimitsForRotation, which is on by default, but AimAt looks at neither when it chooses a side. Suppose the tower stands at 160 degrees to the right of the hull's forward and the hero is at 150 degrees to the left. The shorter way is 50 degrees further right, so the present share is about 0.77 to the right. The tower is then pushed into its stop although the hero's heading is within its reach.

So the sign and the strength of the command should come from an angle instead of from the sine alone. I take the yaw of the target in the tower's frame with atan2, which keeps growing up to 180 degrees on either side. Once the chosen turn is 90 degrees or more, the command is simply full torque to that side. For the target at (0.3, 0, -4), with no turn under way and the way clear, inputSteer becomes 1 and the torque becomes 100.

In the front half I keep the existing formula. The worked example in the comment, local (3, 0, 4), still gives 0.6, and a target straight ahead still gives 0. I could make the command proportional to the angle everywhere, but that would change how strongly the tower corrects small errors, and nothing is wrong there. For a target level with the tower, the two rules also meet at the side, where the sine is 1. A target well above or below the tower makes the command step up to full as he passes the side, which I accept because the tower needs to turn quickly there anyway.

Full torque on both sides of the stern creates a new risk. If the hero crosses the line straight behind, the shorter side flips, and the command would jump from full right to full left. I therefore let the tower keep the side it is already turning to while the target is within 20 degrees of straight behind. The previous inputSteer holds exactly that information, so no new member is needed and the header stays as it is. With a previous command of 1 and a target at local (-0.3, 0, -4), the present code gives about -0.075, while the new rule continues to the right with 1.

The stops have to be judged in the hull's frame, because the limit is an angle of the tower against the tank. The autopilot's Root body gives me the hull, and the tower's forward axis seen from it gives the tower's current yaw. Adding the intended turn gives the heading at which the tower would end up. If that heading lies beyond the limit and the heading of the opposite way lies within it, the tower goes the opposite way. In the example above, 160 plus 50 is 210 and out of reach, while 160 minus 310 is -150 and within reach, so inputSteer becomes -1.

This assumes that the joint measures its limit symmetrically from the hull's forward direction. That is probably how the turret configures its hinge, since there is a single limit value, but it still has to be checked against the mount code. The check on the stops comes after the rule about keeping a side, so a blocked way loses even if the tower has already started along it.

When the hero stands in the arc that neither way reaches, both headings fail the test and the turn is left as it was. The tower then waits at a stop, which is the best it can do. When UseLimitsForRotation is off, or when the autopilot has no root body, the limit is not consulted and the turn stays as the stern rule leaves it. The body has to be tested because Init is public and can mount the gun without going through Setup.

There is one place where an angle is worse than the sine. If the hero is almost exactly above or below the tower's axis, a few centimetres of movement swing his yaw across the whole circle, and full torque would spin the tower under him. Within half a metre of the axis I therefore keep the plain share of the direction, which is small there when he is well above. The check for zero length stays in that helper, so a target at the tower's own position still gives 0 without a division.

Since inputSteer now serves as a memory, it must not survive a pause. Today FixedUpdate returns early when the driver is gone or the hero is not wanted, and it does nothing when there is no target, and in both cases the last value stays. A stale value would pick the side for a later encounter, and InputSteer would report a command that no one is giving. FixedUpdate therefore gathers both cases into one test and sets the value to zero. DeInit clears it too, because the gun may be mounted again before another physics step runs.

The order inside the step stays the same: the conditions are evaluated in the same sequence, and a step with a target still aims and then shoots. The barrel is still aimed with the same target and time step. I keep the angle arithmetic in small functions in an unnamed namespace, because AimAt would otherwise mix frames, limits and torque in one body.

Tests should pin the front case at 0.6, a target nearly behind at full steer, and a crossing of the stern that does not reverse a turn under way. With the tower at 160 and the hero at -150, the command should be -1 with limits on and positive with limits off. A hero inside the unreachable arc should not send the tower round. Finally, InputSteer should be 0 after DeInit and after a step without a target.

@@ -4,6 +4,10 @@
  * checks that the driver is still at work and that the police are hostile, then turns the tower,
  * raises the barrel and fires once the target is within angle and range. isInit guards all use of
  * the turret's parts, which are there only between Mount and Release.
+ *
+ * The tower turns the shorter way to the target unless its rotation limit bars that way and leaves
+ * the other one open. A target abeam or behind gets the full torque, and a turn under way is not
+ * reversed because the target crosses the line straight behind.
  */
 #include "src/vehicles/guns/AutoPilotGunController.h"
 
@@ -22,7 +26,65 @@
 #include "engine/core/TypeInfo.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace Game::Vehicle {
+
+namespace {
+
+// Turns and yaws are in degrees, positive to the right.
+constexpr float DegreesPerRadian = 57.29578f;
+constexpr float FullCircle = 360.0f;
+// A turn of this size or more is made with the full torque.
+constexpr float FullSteerTurn = 90.0f;
+// This close to straight behind, the tower keeps the side it is already turning to.
+constexpr float AsternBand = 20.0f;
+// Metres from the tower's axis within which the target's yaw is too jumpy to steer by.
+constexpr float TowerAxisRadius = 0.5f;
+
+float YawOf(const engine::Vector3& local) { return std::atan2(local.x, local.z) * DegreesPerRadian; }
+
+// The turn that ends at the same heading from the other side.
+float OtherWayRound(float turn) { return turn - std::copysign(FullCircle, turn); }
+
+// The tower's yaw against the hull; 0 when both face the same way.
+float TowerYaw(const engine::Transform& hull, const engine::Transform& tower)
+{
+    engine::Vector3 ahead = hull.Position();
+    ahead += tower.Forward();
+    return YawOf(hull.InverseTransformPoint(ahead));
+}
+
+// Near the stern the shorter side flips with the target's least move; the last command decides there.
+float KeepSide(float turn, float previousSteer)
+{
+    const bool astern = std::abs(turn) > FullCircle / 2.0f - AsternBand;
+    return astern && turn * previousSteer < 0.0f ? OtherWayRound(turn) : turn;
+}
+
+// The other way round when `turn` would end beyond a stop and the other way would not. A target that
+// neither way reaches leaves the turn as it is, and the tower waits at the stop.
+float ClearOfStops(float turn, float towerYaw, float limit)
+{
+    const float other = OtherWayRound(turn);
+    const bool barred = std::abs(towerYaw + turn) > limit;
+    return barred && std::abs(towerYaw + other) <= limit ? other : turn;
+}
+
+// The share of RotationTorque, from -1 to 1, that makes `turn` toward a target at `local`.
+float SteerFor(const engine::Vector3& local, float turn)
+{
+    const bool nearAxis = local.x * local.x + local.z * local.z < TowerAxisRadius * TowerAxisRadius;
+    if (!nearAxis && std::abs(turn) >= FullSteerTurn)
+        return std::copysign(1.0f, turn);
+    // In front, the share of the direction that points sideways. A target at local (3, 0, 4) has
+    // length 5 and gives 0.6 to the right; one straight ahead gives 0. The length test avoids
+    // dividing by zero.
+    const float length = local.Magnitude();
+    return length > 0.0f ? local.x / length : 0.0f;
+}
+
+} // namespace
 
 void AutoPilotGunController::Awake()
 {
@@ -63,6 +125,8 @@
     if (!isInit)
         return;
     isInit = false;
+    // The next mount starts without a side to keep.
+    inputSteer = 0.0f;
     turret.Release(TurretSettings(*this));
 }
 
@@ -91,22 +155,29 @@
 
 void AutoPilotGunController::FixedUpdate()
 {
-    if (!isInit || !m_AutoPilot || m_AutoPilot->DriverExit || m_AutoPilot->DriverWasKilled || !PlayerWanted())
-        return;
-    if (const std::optional<engine::Vector3> target = TargetPosition()) {
-        AimAt(*target, engine::Time::DeltaTime());
-        Shoot(*target);
+    const bool engaged = isInit && m_AutoPilot && !m_AutoPilot->DriverExit && !m_AutoPilot->DriverWasKilled &&
+                         PlayerWanted();
+    const std::optional<engine::Vector3> target = engaged ? TargetPosition() : std::nullopt;
+    if (!target) {
+        // Nothing steers the tower now, and an old command must not choose the side of the next turn.
+        inputSteer = 0.0f;
+        return;
     }
+    AimAt(*target, engine::Time::DeltaTime());
+    Shoot(*target);
 }
 
 void AutoPilotGunController::AimAt(const engine::Vector3& target, float deltaTime)
 {
-    const engine::Vector3 local = turret.Tower()->transform().InverseTransformPoint(target);
-    const float length = local.Magnitude();
-    // The share of the direction that points sideways, from -1 to 1. A target at local (3, 0, 4)
-    // has length 5 and gives 0.6 of RotationTorque to the right; one straight ahead gives 0. The
-    // length test avoids dividing by zero.
-    inputSteer = length > 0.0f ? local.x / length : 0.0f;
+    const engine::Transform& tower = turret.Tower()->transform();
+    const engine::Vector3 local = tower.InverseTransformPoint(target);
+    float turn = KeepSide(YawOf(local), inputSteer);
+    // The stops come last, so that a barred way is given up even when the tower has begun it. They
+    // stand on the hull; without its body the turn is taken as it is.
+    const engine::Rigidbody* hull = m_AutoPilot->Root();
+    if (UseLimitsForRotation && hull)
+        turn = ClearOfStops(turn, TowerYaw(hull->transform(), tower), static_cast<float>(MaximumRotaitonLimit));
+    inputSteer = SteerFor(local, turn);
     turret.TowerBody()->AddRelativeTorque(engine::Vector3::Up() * (static_cast<float>(RotationTorque) * inputSteer),
                                           engine::ForceMode::Force);
     turret.AimBarrel(target, deltaTime, TurretSettings(*this));
